The tests of a tile's final header check its bytes only in the writing direction. The split-run merge named at the top of the file also needs the reverse: statistics read back from the parts' headers and joined. These tests check none of that, so a wrong count or extent there could pass unnoticed.

For the LAS 1.2, 1.3 and 1.4 layouts already tested, please check that a final header gives back the point count, extent and counts by return it was made from. Also check that two parts of a tile, joined through their headers, give the same final header as the undivided tile.

The tests call `set_final_tile_header` with a `TileStruct` and compare the 375 resulting bytes with an expected array built from byte offsets. That pins down the writing side well. The opening comment, however, says that the single run and the merge of a split run both make this header, and here the header is only ever made from a tile whose statistics are given directly.

A split run needs one more step. Its parts each leave a tile, and the join combines the statistics of those tiles. The program declares `header_stats` for reading the point count, extent and counts by return out of a final header, and `TileStats::merge` for combining consecutive runs of records. I want the tests to take that path as well, because a header that is written correctly but read back wrongly would still spoil the joined tile.

There are two properties to pin down. The first is a direct round trip: the statistics read from a final header equal those it was made from. The second is the join: two parts are written as headers, read back, merged and entered into an unreached tile, and the header made from that tile must match the expected bytes of the undivided tile. The second could fail without saying which field went wrong at the reading stage, so I keep both.

The present fixture cannot support this as it stands. `Headers` fills the template with `k * 7 + 1`, so the major version byte at offset 24 is 169 and the minor version byte at offset 25 is 176, while the point format at offset 104 is 217. The writer gets a `LasLayout` beside the header, and the byte expectations hold with those values. A reader may reasonably look at the header itself: `header_point_count` takes nothing but a header and chooses between the 64-bit and the 32-bit count by its version. `header_stats` probably relies on it or on the layout argument, and I do not want the test to depend on which.

So the template should declare the layout it is used with: version 1, the layout's minor version, its point format and its record length. That matches reality, since the template is the last input's header and every input shares the layout. The expected bytes are copied from the same template, so those four fields are still checked as preserved. The header of creation keeps its plain pattern there, and its bytes differ from the declared values in every layout tested, so a mistaken copy from it would still show.

The comment above `Headers` says that every byte of the two arrays differs. This is not strictly true even now: at `k` = 42 both formulas give 39. As I am changing what the template holds, I describe the arrays as two patterns plus a declared layout and drop that claim.

All three tests repeat the same steps: copy the template, copy the header of creation, call the function. The join needs that sequence three more times for each layout, for the two parts and for the joined tile. I therefore move it into one helper, `final_header`, which takes the `Headers`, the statistics and the layout. The LAS 1.4 test sets the number of extended VLRs on its copy of the header of creation; writing it at byte 243 of `own` instead has the same effect and makes the parts and the whole share it.

For the join I need two parts whose sum is exactly `some_tile(points)`. The later part gets 400 points and the earlier one the rest, which works for every point count used, the smallest being 1000. The counts by return are `10 * (k + 1)` and `k + 1`, which add up to the `11 * (k + 1)` of the whole. Each part reaches three of the six extremes: the earlier one has the whole's Xmin, Ymax and Zmin, the later one its Xmax, Ymin and Zmax. If the merge dropped either part, or swapped a minimum with a maximum, the bytes would differ.

The most telling example is the LAS 1.4 case of format 3 with 4294967296 points. The parts hold 4294966896 and 400 points, so each fits 32 bits and each part's header carries real legacy counts. The whole passes 32 bits by one, so its legacy counts must be 0 while the 64-bit count at byte 247 is 4294967296. Today the test makes only the whole's header. With the join, it also checks that the legacy rule is applied again to the sum and not carried over from the parts.

A second example is format 6 with 1000 points. Its legacy count is 0 by rule, so a reader that used the 32-bit field would give 0 points. The round trip expects 1000, and expects return 15 to be 165. In the join, 600 and 400 points give 1000, and return 15 comes from 150 plus 15. At present neither the 1000 nor the 165 is ever read back in these tests; they are only compared as written bytes.

The LAS 1.2 and 1.3 cases matter as well, because there the header counts returns 1 to 5 only. `some_tile` fills all fifteen counts, so the round trip compares five of them before LAS 1.4 and fifteen in LAS 1.4. A header has no count of the records without a return number either, so I make no statement about `returns[0]`, nor about returns above 5 in the older layouts. Demanding a particular value there would go beyond what the header can tell.

The LAS 1.2 template also holds pattern bytes past byte 226, and the expected array keeps them. The join runs on the same template, so the comparison still covers all 375 bytes. For LAS 1.3 the 4000000000 points split into 3999999600 and 400, which keeps the sum above the signed 32-bit range and would reveal a signed addition or conversion on the way.

`TileStats` holds its lows and highs as `XYPair`, with X first and Y second. I copy each pair into two doubles with `memcpy`, as the file already does for header bytes, rather than bind its elements to the references that `EXPECT_EQ` takes. The coordinates are all exact binary fractions such as 1.25 and -3.75, so exact comparison is right and no tolerance is needed.

I considered separate tests for the round trip and the join, but each would have to rebuild the same expected array, and the LAS 1.4 one would need the legacy and extended VLR rules a second time. Calling both checks at the end of the existing tests compares the join with the array derived from the rule, not merely with another output of the same function. The existing byte comparisons stay in place ahead of them, so a fault in writing still appears first. Only declared functions are used, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The final header of a tile, as the single run and the merge of a split run
 // both make it: every byte of the template (the last input's header) except
 // the generating-software text, the tile's counts and extent, and the layout
-// fields of the header the tile was created with.
+// fields of the header the tile was created with. Then the way back: the
+// statistics a final header gives, and the join of a split tile's parts by them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,15 +18,20 @@
     memcpy(bytes + at, &value, sizeof value);
 }
 
-// A template and a header of creation whose every byte differs, up to 375.
+// A template and a header of creation, 375 bytes each of two patterns; the
+// template declares the inputs' layout, as the last input's header does.
 struct Headers {
     unsigned char templ[375];
     unsigned char own[375];
-    Headers() {
+    explicit Headers(const LasLayout &layout) {
         for (size_t k = 0; k < sizeof templ; ++k) {
             templ[k] = static_cast<unsigned char>(k * 7 + 1);
             own[k] = static_cast<unsigned char>(k * 13 + 5);
         }
+        put(templ, 24, uint8_t{1});  // version 1.minor
+        put(templ, 25, layout.minor);
+        put(templ, 104, layout.format);
+        put(templ, 105, layout.record_length);
     }
 };
 
@@ -42,6 +48,36 @@
     stats.tmpNPts = 99;  // the last input's count: not a header field
     stats.creator = 3;   // not a header field either
     return stats;
+}
+
+// The tile of some_tile(points) in two parts, as a split run leaves it: the
+// last 400 points are the later part's, and each part reaches three of the
+// six extremes.
+struct TileParts {
+    TileStruct earlier;
+    TileStruct later;
+    explicit TileParts(uint64_t points) : earlier(some_tile(points - 400)), later(some_tile(400)) {
+        for (int k = 0; k < 15; ++k) {
+            earlier.Ret[k] = 10 * (k + 1);
+            later.Ret[k] = k + 1;
+        }
+        earlier.Xmax = 2.0;
+        earlier.Ymin = -1.0;
+        earlier.Zmax = 3.0;
+        later.Xmin = 1.5;
+        later.Ymax = 0.5;
+        later.Zmin = 0.25;
+    }
+};
+
+// The final header of a tile of `stats`, made from the two headers of `h`.
+LAS14Header final_header(const Headers &h, const TileStruct &stats, const LasLayout &layout) {
+    LAS14Header header;
+    memcpy(&header, h.templ, sizeof header);
+    LAS14Header created;
+    memcpy(&created, h.own, sizeof created);
+    set_final_tile_header(&header, stats, created, layout);
+    return header;
 }
 
 // The fields of bytes 0 to 226 by the rule, given the legacy counts.
@@ -61,6 +97,26 @@
     put(expected, 219, stats.Zmin);
 }
 
+// The statistics read back from a final header, against those it was made
+// from: the counts of returns 1 to 15 in LAS 1.4, of 1 to 5 before.
+void expect_read_back(const LAS14Header &header, const TileStruct &stats, const LasLayout &layout) {
+    const TileStats got = header_stats(header, layout);
+    double low[2];
+    double high[2];
+    memcpy(low, &got.low, sizeof low);
+    memcpy(high, &got.high, sizeof high);
+    EXPECT_EQ(got.records, stats.nPts);
+    EXPECT_EQ(low[0], stats.Xmin);
+    EXPECT_EQ(low[1], stats.Ymin);
+    EXPECT_EQ(got.Zmin, stats.Zmin);
+    EXPECT_EQ(high[0], stats.Xmax);
+    EXPECT_EQ(high[1], stats.Ymax);
+    EXPECT_EQ(got.Zmax, stats.Zmax);
+    const unsigned counted = layout.minor >= 4 ? 15 : 5;
+    for (unsigned k = 1; k <= counted; ++k)
+        EXPECT_EQ(got.returns[k], stats.Ret[k - 1]) << "return " << k;
+}
+
 // The first `bytes` bytes of the final header, against the expected ones.
 void expect_bytes(const LAS14Header &header, const unsigned char *expected, size_t bytes) {
     unsigned char got[375];
@@ -70,14 +126,24 @@
             << "byte " << k;
 }
 
+// The final header of the tile joined from the headers of its two parts,
+// against the 375 expected bytes of the undivided tile's.
+void expect_join(const Headers &h, const unsigned char *expected, uint64_t points,
+                 const LasLayout &layout) {
+    const TileParts parts(points);
+    TileStats joined = header_stats(final_header(h, parts.earlier, layout), layout);
+    joined.merge(header_stats(final_header(h, parts.later, layout), layout));
+    TileStruct tile = unreached_tile();
+    enter_tile_stats(tile, joined);
+    SCOPED_TRACE("joined from two parts");
+    expect_bytes(final_header(h, tile, layout), expected, sizeof(LAS14Header));
+}
+
 TEST(FinalTileHeader, TakesTheTileFieldsAndKeepsEveryOtherTemplateByte) {
-    const Headers h;
+    const LasLayout layout = layout_of_type_code(5);
+    const Headers h(layout);
     const TileStruct stats = some_tile(0x01020304u);
-    LAS14Header header;
-    memcpy(&header, h.templ, sizeof header);
-    LAS14Header created;
-    memcpy(&created, h.own, sizeof created);
-    set_final_tile_header(&header, stats, created, layout_of_type_code(5));
+    const LAS14Header header = final_header(h, stats, layout);
 
     // The rule, by byte offset of the LAS 1.2 header: nothing past byte 226.
     unsigned char expected[375];
@@ -85,16 +151,15 @@
     const uint32_t returns[5] = {11, 22, 33, 44, 55};
     expect_base(expected, h, stats, 0x01020304u, returns);
     expect_bytes(header, expected, sizeof expected);
+    expect_read_back(header, stats, layout);
+    expect_join(h, expected, stats.nPts, layout);
 }
 
 TEST(FinalTileHeader, OfLas13HasNoWaveformData) {
-    const Headers h;
+    const LasLayout layout = las_layout(3, 1, 28);
+    const Headers h(layout);
     const TileStruct stats = some_tile(4000000000u);
-    LAS14Header header;
-    memcpy(&header, h.templ, sizeof header);
-    LAS14Header created;
-    memcpy(&created, h.own, sizeof created);
-    set_final_tile_header(&header, stats, created, las_layout(3, 1, 28));
+    const LAS14Header header = final_header(h, stats, layout);
 
     unsigned char expected[375];
     memcpy(expected, h.templ, sizeof expected);
@@ -102,6 +167,8 @@
     expect_base(expected, h, stats, 4000000000u, returns);
     put(expected, 227, uint64_t{0});  // start of the waveform data packet record
     expect_bytes(header, expected, sizeof expected);
+    expect_read_back(header, stats, layout);
+    expect_join(h, expected, stats.nPts, layout);
 }
 
 // LAS 1.4: the 64-bit counts, returns 1 to 15, the legacy counts by their
@@ -124,14 +191,11 @@
 
 TEST_P(FinalLas14Header, FollowsTheRuleOfTheLegacyCounts) {
     const Las14Case &c = GetParam();
-    const Headers h;
+    const LasLayout layout = las_layout(4, c.format, c.record_length);
+    Headers h(layout);
+    put(h.own, 243, c.extended_vlrs);
     const TileStruct stats = some_tile(c.points);
-    LAS14Header header;
-    memcpy(&header, h.templ, sizeof header);
-    LAS14Header created;
-    memcpy(&created, h.own, sizeof created);
-    created.NumberOfExtendedVariableLengthRecords = c.extended_vlrs;
-    set_final_tile_header(&header, stats, created, las_layout(4, c.format, c.record_length));
+    const LAS14Header header = final_header(h, stats, layout);
 
     unsigned char expected[375];
     memcpy(expected, h.templ, sizeof expected);
@@ -148,6 +212,8 @@
     put(expected, 247, c.points);
     for (int k = 0; k < 15; ++k) put(expected, 255 + 8 * k, uint64_t{11} * (k + 1));
     expect_bytes(header, expected, sizeof expected);
+    expect_read_back(header, stats, layout);
+    expect_join(h, expected, c.points, layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(
